The dead-key cases in the layout keyboard tests write out the same opening press of the circumflex or the acute key over and over, so the press that matters in each case is hard to spot. State those recurring presses, and the plain e that follows a dropped accent, once for the cases that share them. Presses, expected pairs, case names and order must stay as they are.

DeadKeysComposeWithTheNextKey plays sequences of presses, and most of them begin by putting an accent in waiting. The row {dead, kPlain, circumflex, kNothing} is written out in seven cases. The acute row on Key(0x0D) appears four times, three of them as the press that opens a case. The e that must come out plain after a dropped accent is repeated in the last two cases. Four fields of setup therefore stand in front of the one press each case is about, and a typo in one copy could quietly test something else.

I give the test three local Press constants next to dead, e and space: startCircumflex, startAcute and plainE. Press is already an aggregate of key, modifiers, symbol and expected pair, so a named one can sit in a braced list beside presses that are spelled out. A helper that builds a whole case from an accent and a second key is the other option. It suits only the two-press cases, though, and the ones that go on to a third press would need another form. Constants work for both lengths and leave each case readable as a sequence in order.

Some rows look alike but should stay explicit. In "^ ^ is the accent" the second press has the same key and symbol as the first, yet it expects Pair('^', 0x1A), because the accent is already waiting. In the "acute twice" case the second press equals startAcute field for field, but its kNothing has a different reason: the font has no spacing acute. That second result is what the case checks, so I keep it written out and use startAcute only for the opening. The E circumflex case presses the dead key with kShift, so it keeps its own row too.

The values played do not change. For "^ e" the present rows press Key(0x1A) with the circumflex and expect nothing, then press Key(0x12) with 'e' and expect Pair(0x88, 0x12). With startCircumflex in front, the keyboard receives the same two presses and must give the same two results. In the case where the grey key 0x4D drops the accent, the results are still nothing, then Pair(0, 0x4D), then Pair('e', 0x12), with plainE supplying the last press and its expectation.

Sharing the constants is safe because a Press only describes input and expected output. The waiting accent lives in the LayoutKeyboard, not in the row, and the vectors copy the constants. The names do carry an assumption: the two opening presses are meant for a keyboard with no accent waiting yet, and plainE expects a bare e. A short comment beside them says so, since someone adding a case could otherwise put one in the wrong position. No new case is needed, as the existing ones already pin the behaviour and every expectation stays in place.

@@ -123,46 +123,45 @@
   const S circumflex = S::DeadKey(Accent::Circumflex), diaeresis = S::DeadKey(Accent::Diaeresis);
   const S acute = S::DeadKey(Accent::Acute), grave = S::DeadKey(Accent::Grave);
   const PcKey dead = Key(0x1A), e = Key(0x12), space = Key(0x39);
-  ExpectCases({
-      {"^ e", {{dead, kPlain, circumflex, kNothing}, {e, kPlain, S::Char('e'), Pair(0x88, 0x12)}}},
+  // The start presses give nothing because no accent is waiting yet: they open a case. plainE
+  // expects the bare letter, so it belongs where the accent has been dropped.
+  const Press startCircumflex = {dead, kPlain, circumflex, kNothing};
+  const Press startAcute = {Key(0x0D), kPlain, acute, kNothing};
+  const Press plainE = {e, kPlain, S::Char('e'), Pair('e', 0x12)};
+  ExpectCases({
+      {"^ e", {startCircumflex, {e, kPlain, S::Char('e'), Pair(0x88, 0x12)}}},
       {"diaeresis, Shift on its own, A",
        {{dead, kShift, diaeresis, kNothing},
         {Key(0x2A), kShift, S{}, kNothing},
         {Key(0x10), kShift, S::Char('A'), Pair(0x8E, 0x10)}}},
-      {"^ Space is the accent",
-       {{dead, kPlain, circumflex, kNothing}, {space, kPlain, S::Char(' '), Pair('^', 0x39)}}},
+      {"^ Space is the accent", {startCircumflex, {space, kPlain, S::Char(' '), Pair('^', 0x39)}}},
       {"acute Space is the apostrophe",
-       {{Key(0x0D), kPlain, acute, kNothing}, {space, kPlain, S::Char(' '), Pair('\'', 0x39)}}},
-      {"^ ^ is the accent",
-       {{dead, kPlain, circumflex, kNothing}, {dead, kPlain, circumflex, Pair('^', 0x1A)}}},
+       {startAcute, {space, kPlain, S::Char(' '), Pair('\'', 0x39)}}},
+      {"^ ^ is the accent", {startCircumflex, {dead, kPlain, circumflex, Pair('^', 0x1A)}}},
       {"acute twice: the spacing acute is no character of the font",
-       {{Key(0x0D), kPlain, acute, kNothing}, {Key(0x0D), kPlain, acute, kNothing}}},
+       {startAcute, {Key(0x0D), kPlain, acute, kNothing}}},
       {"^ 2 is the superscript",
-       {{dead, kPlain, circumflex, kNothing}, {Key(0x03), kShift, S::Char('2'), Pair(0xFD, 0x03)}}},
+       {startCircumflex, {Key(0x03), kShift, S::Char('2'), Pair(0xFD, 0x03)}}},
       {"tilde n",
        {{Key(0x03), kPlain, S::DeadKey(Accent::Tilde), kNothing},
         {Key(0x31), kPlain, S::Char('n'), Pair(0xA4, 0x31)}}},
       {"an accent that does not go with the key: both give nothing, then keys type again",
-       {{dead, kPlain, circumflex, kNothing},
+       {startCircumflex,
         {Key(0x1E), kPlain, S::Char('q'), kNothing},
         {Key(0x1E), kPlain, S::Char('q'), Pair('q', 0x1E)}}},
       {"E circumflex exists, but not in the font",
        {{dead, kShift, circumflex, kNothing}, {e, kShift, S::Char('E'), kNothing}}},
       {"a second accent starts over",
-       {{Key(0x0D), kPlain, acute, kNothing},
+       {startAcute,
         {Key(0x0D), kShift, grave, kNothing},
         {Key(0x1E), kPlain, S::Char('a'), Pair(0x85, 0x1E)}}},
       {"an accent of no character the font has",
        {{dead, kPlain, S::DeadKey(Accent::Other), kNothing},
         {Key(0x1E), kPlain, S::Char('a'), kNothing}}},
       {"a key without a character drops the accent and does its own",
-       {{dead, kPlain, circumflex, kNothing},
-        {Grey(0x4D), kPlain, S{}, Pair(0, 0x4D)},
-        {e, kPlain, S::Char('e'), Pair('e', 0x12)}}},
+       {startCircumflex, {Grey(0x4D), kPlain, S{}, Pair(0, 0x4D)}, plainE}},
       {"so does an Alt pair",
-       {{dead, kPlain, circumflex, kNothing},
-        {Key(0x2D), kAlt, S::Char('x'), Pair(0, 0x2D)},
-        {e, kPlain, S::Char('e'), Pair('e', 0x12)}}},
+       {startCircumflex, {Key(0x2D), kAlt, S::Char('x'), Pair(0, 0x2D)}, plainE}},
   });
 }
 
